The startup benchmark misreports a program that ends by itself during a run. If it exits before the board receives a frame, the benchmark can wait out the full two minutes and then blame the board. If it dies while settling, the benchmark may take it for idle and publish memory figures of -1 MB, or complain that it did not settle. Such a run should stop promptly with an error saying how the program ended and at what stage. A memory figure that cannot be read should be left out of the results, while the startup time is kept.

The benchmark launches the program, polls the frame log until the board has received something, waits for the program to go idle and then reads its memory. Each of those stages assumes the program is still alive. The code has one check for the contrary, the condition program.state() == QProcess::Running in the polling loop, and that check does not do what it appears to do.

QProcess changes its state when it handles the child's end, which happens inside its waitFor functions or when an event loop delivers the notification. The polling loop does neither: it reads the log and calls QThread::usleep(200). The state therefore stays Running after the child has gone, and only the other two conditions can end the loop, a logged frame or 120000 ms on the timer.

Take a program that exits with code 1 after 300 ms, perhaps because it refuses its database. Under the present lines the loop runs on to 120000 ms, and the error is "the board received no frame", which points at the simulator or the port. With the state brought up to date on every pass, the loop ends shortly after 300 ms and the error reads "the program exited with code 1 before the board received a frame".

The settling stage has a subtler form of the same fault. waitUntilIdle compares two processor time readings taken a second apart and returns true when they are equal. On Linux a finished child that has not been waited for keeps its /proc entry, and its processor time no longer moves. A dead program is then the most idle program there is. Whether the entry survives depends on how the Qt version collects its children. If it is already gone, the reading is negative and the error is "the program did not settle idle", which is no more helpful.

Suppose the program crashes while settling with 180 ticks used, and its entry remains. The next two readings are 180 and 180, so waitUntilIdle returns true. The status of a finished process holds no memory lines, so resident, own and files all become -1, and the run is published with a good startup time and -1 in all three counters. With the new check the same run stops with "the program crashed before it settled idle".

The remedy for both stages is one small function, hasEnded, which calls waitForFinished(0) and then looks at the state. A zero timeout makes QProcess look at the child once without blocking, so the added cost per pass is tiny beside the 200 µs sleep and the reading of the log file. I prefer this to running QCoreApplication::processEvents() in the loop, because that would also dispatch unrelated events inside the measured interval. I also prefer it to parsing the process state letter out of /proc: QProcess already knows the exit code and whether the program crashed, and the error should carry that.

In waitUntilIdle the order of the two looks matters. The processor time is read first and hasEnded is asked afterwards, so a program found alive was alive when the reading was taken. The other order would leave a short gap in which the program could end between the check and the reading. The function now takes the QProcess instead of a bare process number, and it notes the number once on entry. If the program has already ended by then, the first pass through the loop finds that out.

waitUntilIdle can keep its bool result. A false return covers a program that is busy to the end, one whose processor time cannot be read and one that is gone, and the caller only has to tell the last case from the others. skipRun does that in one place for both the frame stage and the settling stage: it describes the end when the program is gone and otherwise uses the text reported today. A program that runs but never sends a frame, or never goes quiet, thus produces the same error as before.

One gap remains after settling, because the program may end while the three memory fields are being read. I ask hasEnded once more after the last of them and stop the run if the program has gone, since some of the values may then be -1. Asking after the reads rather than before them covers the whole stretch. If the program is still there, it was there for all three.

That leaves a live program whose status lacks a field, which is what an older kernel without the split into RssAnon and RssFile gives. Today -1 goes into the counter as though it were a size. Readings of 300, 300 and -1 over the three repetitions would average about 200 MB, a believable and wrong figure. I considered failing the run here as well, but the startup time is sound in that case and is the main thing measured. Leaving out only the unread counter keeps everything that is true. A size of zero is still reported, because the condition is >= 0.

The error text is built as a std::string and passed through c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a C string suits both. For a crash I give no number: Qt documents exitCode() as valid only for a normal exit. The early returns need no extra cleanup, since the QProcess destructor kills a child that is still running, as it does for the present error paths.

The useful checks replace the program with a stand-in. One that exits at once with code 1 should give the exit error well before the two-minute limit. One that sends a frame and then aborts should give the crash error and no memory counters. A healthy run should still report its time with rss_MB, own_MB and files_MB. The comment at the top of the file also needs a few words on both rules, so that a reader of the results knows why a counter may be missing.

@@ -7,6 +7,10 @@
 // (anonymous pages: the heap, the caches, the stacks) and the mapped files (the libraries and the
 // pages of the database file read through its memory map, which the system shares with its file
 // cache and takes back when memory is short).
+//
+// A program that ends by itself before its memory is read gives no figures: the run stops with
+// an error that says how it ended and at what stage. A size the system does not tell is left out
+// of the results.
 #include "BenchMain.h"
 #include "ClientLists.h"
 
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 using namespace helvant;
 
@@ -50,15 +56,41 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Waits until the process has used no processor time for a second; false when it never settles.
-bool waitUntilIdle(qint64 pid, int timeoutMs) {
+// Whether the program is gone. QProcess learns of its end only while it waits for it or an event
+// loop runs, and none runs here, so it is made to look first.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// The error for a program that is gone: how it ended, and at what stage of the run.
+std::string endedText(const QProcess& program, const char* stage) {
+    const std::string how = program.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(program.exitCode());
+    return "the program " + how + ' ' + stage;
+}
+
+// Stops the run with an error: how the program ended when it is gone, else the given reason.
+void skipRun(benchmark::State& state, QProcess& program, const char* stage, const char* reason) {
+    const std::string text = hasEnded(program) ? endedText(program, stage) : std::string(reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Waits until the program has used no processor time for a second; false when it never settles
+// or ends meanwhile.
+bool waitUntilIdle(QProcess& program, int timeoutMs) {
+    const qint64 pid = program.processId();
     QElapsedTimer timer;
     timer.start();
     qint64 before = processorTicks(pid);
     while (timer.elapsed() < timeoutMs) {
         QThread::msleep(1000);
         const qint64 now = processorTicks(pid);
-        if (now < 0)
+        // A finished process may keep its entry in /proc, its time standing still, until it is
+        // waited for: that is not idleness. Asked after the reading, so the reading was of a
+        // running program.
+        if (now < 0 || hasEnded(program))
             return false;
         if (now == before)
             return true;
@@ -104,32 +136,40 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        while (board.loggedFrames().isEmpty() && timer.elapsed() < 120000 &&
-               program.state() == QProcess::Running)
+        while (board.loggedFrames().isEmpty() && timer.elapsed() < 120000 && !hasEnded(program))
             QThread::usleep(200);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (board.loggedFrames().isEmpty()) {
-            state.SkipWithError("the board received no frame");
+            skipRun(state, program, "before the board received a frame", "the board received no frame");
             return;
         }
         state.SetIterationTime(seconds);
 
-        if (!waitUntilIdle(program.processId(), 300000)) {
-            state.SkipWithError("the program did not settle idle");
+        if (!waitUntilIdle(program, 300000)) {
+            skipRun(state, program, "before it settled idle", "the program did not settle idle");
             return;
         }
         resident = statusMegabytes(program.processId(), "VmRSS");
         own = statusMegabytes(program.processId(), "RssAnon");
         files = statusMegabytes(program.processId(), "RssFile");
+        // Asked after the last reading, so all three are of a running program.
+        if (hasEnded(program)) {
+            state.SkipWithError(endedText(program, "while its memory was read").c_str());
+            return;
+        }
         program.terminate();
         if (!program.waitForFinished(30000)) {
             program.kill();
             program.waitForFinished(5000);
         }
     }
-    state.counters["rss_MB"] = resident;
-    state.counters["own_MB"] = own;
-    state.counters["files_MB"] = files;
+    // A size that could not be read is -1, which would pass for a measured one in the averages.
+    if (resident >= 0)
+        state.counters["rss_MB"] = resident;
+    if (own >= 0)
+        state.counters["own_MB"] = own;
+    if (files >= 0)
+        state.counters["files_MB"] = files;
 }
 
 BENCHMARK(BM_StartToFirstFrame)
